A run that ends with an outcome outside the known list is counted for its target, but the metrics page leaves that count out. The runs counter therefore falls short without any sign. Show such outcomes under their own word, and keep the known outcomes as they are.

record() does `it->runs[outcome] += 1` for whatever outcome word it receives, so the map can hold a key that is not in outcomeNames(). The quorvel_runs family, however, loops over outcomeNames() alone and looks each word up with t.runs.value(outcome). A key outside that list is stored and never read. The run's wire bytes are taken from the report right after the count, so the byte totals probably include a run that the runs counter does not show. Someone comparing the two has no hint why they disagree.

I keep outcomeNames() as the start of the list that render() writes for each target, then append any key of t.runs that the list does not contain yet. The known outcomes keep their order and their zeros, because they are still printed whether or not they have a count. The alternative is to fold the strays into one catch-all label. That would make the sum right but hide the word, which is what someone needs to find the cause. Dropping unknown words in record() would only make the loss permanent.

Take a target "a" and an outcome "cancelled", supposing that outcomeNames() lacks that word. After two such runs, t.runs holds "cancelled" with 2, but the present page shows only the known outcomes for "a", and none of them includes these two runs. With the change, the page also has a quorvel_runs_total sample with target "a", outcome "cancelled" and value 2, after the known ones. A target whose map holds only known outcomes gives the same samples as today.

One limit remains: a stray outcome has no series until its first run, so increase() can miss that first step. It cannot be announced at zero, because nobody knows the word beforehand. Several strays come out in the key order of the QMap, which keeps the page stable between scrapes. A test should record an unknown outcome for one of two targets, then check that its sample appears once for that target, that the other target has none, and that the known zeros are still there. The comments in both places describe the old limit or the old list, so they have to change too.

@@ -30,8 +30,8 @@
   if (it == targets_.end()) return;  // removed by a reload while it ran
   it->last = report;
   it->lastOutcome = outcome;
-  // operator[] also inserts an outcome outside outcomeNames(), but render prints only the outcomes
-  // in outcomeNames().
+  // operator[] also inserts an outcome outside outcomeNames(); render prints it after the known
+  // ones, so no ended run is missing from the counter.
   it->runs[outcome] += 1;
   const WireBytes bytes = report.bytes();
   // Totals are doubles because samples are written as doubles: a run that received 1500 bytes
@@ -72,9 +72,14 @@
   w.family("quorvel_runs", "counter", "", "Runs ended since the exporter started, by target and outcome.");
   for (const QString& name : order_) {
     const Target& t = *targets_.find(name);
-    // Every outcome is printed for every target, zeros included, matching the entries setTargets
-    // inserted.
-    for (const QString& outcome : outcomeNames()) {
+    // Every known outcome is printed for every target, zeros included, matching the entries
+    // setTargets inserted. An outcome outside outcomeNames() follows under its own word, only for
+    // the targets that had it: it cannot be announced at zero before its first run.
+    QStringList outcomes = outcomeNames();
+    for (auto it = t.runs.cbegin(); it != t.runs.cend(); ++it) {
+      if (!outcomes.contains(it.key())) outcomes << it.key();
+    }
+    for (const QString& outcome : std::as_const(outcomes)) {
       w.sample("quorvel_runs_total", {{"target", name}, {"outcome", outcome}},
                static_cast<double>(t.runs.value(outcome)));
     }
